The waypoint renderer tests leave gaps around the anchors of a curve. Nothing checks that a curve follows its start or its pull when either moves, or that a neighbouring curve stays put. The incomplete-curve test uses a last curve that lacks both middle and end, and it counts the drawn points without checking where they lie. Please cover a moving start, a moving pull, a last curve lacking just its middle and one lacking just its end, and check the drawn positions. The note on the scene helper also promises that an empty position skips an anchor, which is untrue and should be corrected.

A curve here has three anchors with different jobs: `p0` starts it, `pm0` pulls it and `p1` ends it. The header of `WaypointRenderer` promises that the curves follow anchors that move, so a test of that promise has to move each of the three. The movement check that I can rely on expects `{9, 1.8f, 8.1f}` at index 4, which is the sample at t = 0.9, where the end anchor has a weight of 0.81. That says a lot about `p1` and nothing about whether a moved start or pull is read again on the next frame.

The incomplete case is narrow in a similar way. Its second curve holds `p0` alone, so middle and end are missing together. `WaypointRenderer` keeps starts, middles and ends in three separate lists, so a limit that looks at just one of the two later lists would still satisfy this scene. A curve that lacks only its middle and a curve that lacks only its end tell those mistakes apart, and the opening comment of the test file already claims that either gap leads to the curve being left out.

The existing assertions in that test are also weak about the result. They expect `amountOfFullPaths` to be 2 and `PositionCount()` to be 3, but three points in the wrong places would pass as well. The complete curve goes from 0 through 1 to 2 on x, so it is straight and evenly paced, and x is simply 2t. With `pointsInAPath` at 3 the samples fall at t = 1/6, 1/2 and 5/6, which gives x = 1/3, 1 and 5/3. I can check those three positions exactly, within the tolerance that `ExpectNear` already applies.

Three tests then need the same verdict, so I put it into one function, `ExpectFirstCurveOnly`. It keeps the expected path count of 2 and the expected point count of 3, so the present test loses nothing. The point count becomes an `ASSERT_EQ`, because reading positions makes no sense when there are too few of them. The warning check stays in each test, since it needs the `LogCapture` that must exist before the scene is built and run.

For movement I use two curves and move the anchors of the first. Moving `pm0` from `{5, 10, 0}` to `{5, 20, 0}` shows best at t = 0.5, where the pull has a weight of one half: index 2 goes from `{5, 5, 0}` to `{5, 10, 0}`. If the renderer kept a stale pull, the y value would stay at 5 and the test would fail. At present no check that I know of would notice that.

Next I move `p0` to `{0, 0, 10}` and look at index 0, where t = 0.1 and the weights are 0.81, 0.18 and 0.01. The x value is 0.18 times 5 plus 0.01 times 10, which is 1. The y value is 0.18 times 20, which is 3.6, and z is 0.81 times 10, which is 8.1. The pull is still in its moved place, so this one position confirms both moves. The second curve must not react to either, so I also expect its first and last samples to remain at z = 21 and z = 29.

The comment above `Curve` needs correcting, because someone who writes an incomplete scene reads it first. It says that an empty position skips the anchor, but the position is a plain `Vector3`, whose default is the origin. An entry such as `{"pm0", {}}` therefore means a pull at zero, not a missing pull. I considered making the comment true with `std::optional<Vector3>`, but a three-number braced list does not convert to that type, so the existing scenes would all need extra braces. Leaving the entry out of the list already expresses a missing anchor, so the comment should say that.

In both new incomplete scenes I keep the incomplete curve last, as the existing test does. With three separate lists, the pairing of anchors when an incomplete curve comes before a complete one depends on how the renderer fills them, and that still has to be checked in its implementation. I do not want to fix an expectation there that nothing documents. With the complete curve first, the documented behaviour is enough: two starts are found and one curve is drawn.

The two new incomplete cases also expect the log to contain "drawing 1", the same fragment that the current test looks for. The number of curves drawn is the same in all three scenes, so the fragment should hold whichever anchor is missing. I do not match more of the message, because the rest probably depends on the counts found. The opening comment of the file should name the start, the pull and the end, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Bezier curves drawn through scene anchors: sampled in the middle of equal steps, following anchors that
-// move, and a curve without its middle or end left out rather than read past its list.
+// Bezier curves drawn through scene anchors: sampled in the middle of equal steps, following a start, a pull
+// or an end that moves, and a curve without its middle, its end or both left out rather than read past its
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 using WaypointRendererTest = EngineTest;
 
-// One child per curve with its anchors below it; an empty position skips that anchor.
+// One child per curve with its anchors below it. To build an incomplete curve, leave the anchor out of the
+// list: an empty position is the origin, not a missing anchor.
 struct Curve {
     std::vector<std::pair<const char*, Vector3>> Anchors;
 };
@@ -40,6 +42,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// For a first curve straight from x = 0 to 2 and an incomplete second one, at three points per curve: only
+// the first is drawn, at t = 1/6, 1/2 and 5/6.
+void ExpectFirstCurveOnly(const WaypointRenderer* renderer) {
+    EXPECT_EQ(renderer->amountOfFullPaths, 2);
+    LineRenderer* line = renderer->Line();
+    ASSERT_EQ(line->PositionCount(), 3);
+    ExpectNear(line->GetPosition(0), {1 / 3.0f, 0, 0});
+    ExpectNear(line->GetPosition(1), {1, 0, 0});
+    ExpectNear(line->GetPosition(2), {5 / 3.0f, 0, 0});
 }
 
 TEST_F(WaypointRendererTest, CurvesAreSampledMidStepAndFollowTheirAnchors) {
@@ -64,14 +77,52 @@
     ExpectNear(line->GetPosition(4), {9, 1.8f, 8.1f});
 }
 
+TEST_F(WaypointRendererTest, MovingAStartOrPullChangesItsOwnCurveOnly) {
+    WaypointRenderer* renderer = Build({{{{"p0", {0, 0, 0}}, {"pm0", {5, 10, 0}}, {"p1", {10, 0, 0}}}},
+                                        {{{"p0", {0, 0, 20}}, {"pm0", {0, 0, 25}}, {"p1", {0, 0, 30}}}}});
+    Frames(1);
+    LineRenderer* line = renderer->Line();
+    ASSERT_EQ(line->PositionCount(), 10);
+    Transform* curve = GameObject::Find("Waypoints")->GetTransform()->Find("Curve 0");
+    // The pull counts for half at t = 0.5, the start for 0.81 at t = 0.1.
+    curve->Find("pm0")->SetPosition({5, 20, 0});
+    Frames(1);
+    ExpectNear(line->GetPosition(2), {5, 10, 0});
+    curve->Find("p0")->SetPosition({0, 0, 10});
+    Frames(1);
+    ExpectNear(line->GetPosition(0), {1, 3.6f, 8.1f});
+    // The second curve stays where it was.
+    ExpectNear(line->GetPosition(5), {0, 0, 21});
+    ExpectNear(line->GetPosition(9), {0, 0, 29});
+}
+
+TEST_F(WaypointRendererTest, CurveWithoutItsMiddleIsLeftOut) {
+    LogCapture log;
+    WaypointRenderer* renderer = Build({{{{"p0", {0, 0, 0}}, {"pm0", {1, 0, 0}}, {"p1", {2, 0, 0}}}},
+                                        {{{"p0", {5, 0, 0}}, {"p1", {7, 0, 0}}}}});
+    renderer->pointsInAPath = 3;
+    Frames(2);
+    ExpectFirstCurveOnly(renderer);
+    EXPECT_TRUE(log.Contains("drawing 1"));
+}
+
+TEST_F(WaypointRendererTest, CurveWithoutItsEndIsLeftOut) {
+    LogCapture log;
+    WaypointRenderer* renderer = Build({{{{"p0", {0, 0, 0}}, {"pm0", {1, 0, 0}}, {"p1", {2, 0, 0}}}},
+                                        {{{"p0", {5, 0, 0}}, {"pm0", {6, 0, 0}}}}});
+    renderer->pointsInAPath = 3;
+    Frames(2);
+    ExpectFirstCurveOnly(renderer);
+    EXPECT_TRUE(log.Contains("drawing 1"));
+}
+
 TEST_F(WaypointRendererTest, IncompleteCurvesAreLeftOutWithAWarning) {
     LogCapture log;
     WaypointRenderer* renderer =
         Build({{{{"p0", {0, 0, 0}}, {"pm0", {1, 0, 0}}, {"p1", {2, 0, 0}}}}, {{{"p0", {5, 0, 0}}}}});
     renderer->pointsInAPath = 3;
     Frames(2);
-    EXPECT_EQ(renderer->amountOfFullPaths, 2);
-    EXPECT_EQ(renderer->Line()->PositionCount(), 3);
+    ExpectFirstCurveOnly(renderer);
     EXPECT_TRUE(log.Contains("drawing 1"));
 }
 
